The rules that belong to single basic lists are scattered as tests on list names inside the save and delete functions: fixed day and period ids, the reserved teacher name, the place capacity, the further columns a period loses. The constant tables that drive the rest are held to their order and internal agreement only by comments, so a misplaced row compiles and then works on the wrong list. Keep these per-list rules together as data, and have the build fail when the tables contradict what the code relies on. Results, message texts and write order must stay as they are.

The file presents itself as driven by constant tables, but `saveListCell` and `deleteListEntry` do not fully follow that. The save compares `list` with `BasicList::Days`, `BasicList::Periods`, `BasicList::Places` and `BasicList::Teachers` in separate conditions, and the delete compares it with `BasicList::Periods` once more. To learn what is special about one list, I have to read both functions from top to bottom.

The second weakness is that the tables are trusted without a check. The comment above `lists` says that its rows must stay in `BasicList` order because `basicList` indexes the array by the enum's value, and nothing enforces this. If someone swapped the Places and Days rows, the file would still compile, and a request for Days would then get the table name of Places. Since these functions rename and delete rows, that mistake damages a timetable instead of failing cleanly.

The natural home for the special rules would be `BasicListInfo`, but that struct is declared in the header, and other code reads it. The basic-data window, the name import and the tests all use `basicList` or `basicLists`. These rules concern only the writing functions, so I keep them private: a struct `EntryRules` in the anonymous namespace and a nine-row array `entryRules`, indexed by the enum just as `lists` is.

Each row carries the message that refuses an id edit, the reserved name with its message, the capacity column, and the columns emptied together with a slot's name. A null pointer or an empty span means that the list has no such rule. Most rows are therefore almost empty. I accept that, because a full table can be indexed directly and its order can be checked in the same way as that of `lists`. A sparse table would need a search and a decision about what a missing row means.

For the tables themselves I choose `static_assert` over a check at start-up or in a test. All the data is `constexpr`, and the code already uses `std::span`, so C++20 is available and `std::all_of` and `std::any_of` can run in constant expressions. A contradiction then stops the build at the place where it was written, costs nothing at run time, and cannot be missed by a test that nobody ran.

The first checks are simple ones. `lists` and `entryRules` must follow the enum's order, and the table and column names must be plain identifiers. A null name fails the identifier check too, which covers an array whose declared size is larger than its number of rows: the left-over row of `copies` has null names. The left-over row of an indexed table has `BasicList::Teachers` as its list, so it fails the order check.

Next come the relations between `lists` and `entryRules`. An id-refusal message must be present exactly for the lists marked `isSlot`, only those may name further columns to empty, and a reserved name and its message must come together. A free list must also have between 2 and 4 columns, because adding an entry supplies the id and three empty texts. Slot lists are exempt from this limit, since they take no new rows.

The relations inside `copies` need more thought. A delete looks only at name copies, so an id copy with anything but `OnDelete::Nothing` would promise something that never happens. A name copy with `OnDelete::Nothing` is legitimate only when another name copy of the same list deletes rows in the same table. I also require each table and column pair to occur once, because a column that two lists claimed would be rewritten by renames of either.

The statements for copies marked `placeLessonsOnly` test the column `rmn`, which is spelled out separately in the rename and in the delete. I give it one name, `placeColumn`, and check that a marked copy sits in a table where `copies` also lists that column. The SQL text that results is the same, because `sqlName` turns the constant into the string that the literal gives today.

With the rules in data, `saveListCell` reads as a sequence of questions. It asks what the list forbids, whether the entry is well formed, what would be stored, and whether the table already conflicts with it. I move the last three into `entryMessage`, `storedValue` and `conflictMessage`, and the choice of column into `cellColumn`. The range 1..999 and the name length 1..20 remain literals in `entryMessage`, because they belong to the field and not to a list.

The order of the tests must not move, since it decides which message the user sees. The fixed-id refusal and the missing-capacity error still come before the entry is cleaned, the format check still comes before the row is read, and an unchanged value still returns before the conflict tests. Within the conflict tests, the reserved name is still compared before the duplicate search. A capacity on a list that has none still throws `AppError` with number 3265 and the same text, because callers treat an error differently from a refusal.

Two inputs show that nothing changes for the user. Editing a day's id to "002" today matches the condition on `BasicList::Days` and is refused with 星期总数固定，星期编号不可编辑; afterwards the Days row supplies that same text at the same point. Typing "12.5" as a place's capacity passes the number check today and is rounded half to even, so "12" is stored in `bs`. Afterwards `storedValue` makes the same conversion, and the column name comes from the Places row.

In the delete, the slot branch builds a `QStringList` of "g", "ap", "n1" and the name column for a period, and of the name column alone for a day. The new loop runs over `slotColumns` and then empties the name column, so a period is emptied in the same order and a day still gets a single write. The reserved teacher name also stops being a `QString` built at program start, because it becomes a literal in the table that is converted when it is compared.

The existing tests should pass as they are, since the public functions keep their signatures and outcomes and `valueCopies` returns the same rows. The cases worth pinning down are the ones whose source moves: both fixed-id messages, the reserved teacher name with blanks around it, a capacity on a list other than places, and a deleted period whose three further columns end up empty while its id stays. The compile-time checks need no test of their own, because building the file runs them.

@@ -1,7 +1,8 @@
 /*
- * Validates and writes the nine basic lists, driven by two constant tables: lists gives each
- * list's table, name column, column count and flags, and copies names every column elsewhere that
- * repeats a list's id or name. A cell save cleans and checks the entry, then writes it and carries
+ * Validates and writes the nine basic lists, driven by three constant tables: lists gives each
+ * list's table, name column, column count and flags, entryRules gives the rules that only some
+ * lists have, and copies names every column elsewhere that repeats a list's id or name. The tables
+ * are checked at compile time. A cell save cleans and checks the entry, then writes it and carries
  * the old-to-new value into every matching copy. A delete removes or empties the entry's own row,
  * then applies each copy's OnDelete rule to rows holding its name. Each writing call wraps its
  * changes in one Transaction that is committed only at the end.
@@ -16,13 +17,17 @@
 #include "platform/numbers.h"
 #include "platform/textcompare.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Rows must stay in BasicList order, because basicList indexes this array by the enum's value.
+// Rows must stay in BasicList order, because basicList indexes this array by the enum's value; a
+// static_assert below checks the order.
 // Only days and periods are slots, and only classes, days and periods empty the copy area on a
 // name change or delete.
 constexpr std::array<BasicListInfo, 9> lists{{
@@ -72,8 +77,150 @@
     {BasicList::Periods, ListField::Name, "tn1", "bn", OnDelete::DeleteRow, false},
 }};
 
-// The reserved teacher name, refused as a teacher name with letter case ignored.
-const QString noTeacher = u"无教师"_s;
+// The column of a lesson that is not empty when the lesson is held in a place; the statements for
+// copies marked placeLessonsOnly test it.
+constexpr const char* placeColumn = "rmn";
+
+// What one list asks of its entries beyond the checks that all lists share. A null pointer or an
+// empty span means that the list has no such rule.
+struct EntryRules {
+    BasicList list;
+    const char* fixedIdMessage;  // the refusal of any id edit
+    const char* reservedName;    // refused as a name, letter case ignored
+    const char* reservedMessage; // the refusal of reservedName
+    const char* capacityColumn;  // where a capacity is stored
+    // The columns that a delete empties together with a slot's name.
+    std::span<const char* const> slotColumns;
+};
+
+constexpr std::array<const char*, 3> periodColumns{{"g", "ap", "n1"}};
+
+// In BasicList order, like lists, because rulesOf indexes this array by the enum's value.
+constexpr std::array<EntryRules, 9> entryRules{{
+    {BasicList::Teachers, nullptr, "无教师", "“无教师”表示没有任课教师，不能作为教师姓名", nullptr, {}},
+    {BasicList::Subjects, nullptr, nullptr, nullptr, nullptr, {}},
+    {BasicList::Classes, nullptr, nullptr, nullptr, nullptr, {}},
+    {BasicList::Grades, nullptr, nullptr, nullptr, nullptr, {}},
+    {BasicList::Groups, nullptr, nullptr, nullptr, nullptr, {}},
+    {BasicList::Places, nullptr, nullptr, nullptr, "bs", {}},
+    {BasicList::Days, "星期总数固定，星期编号不可编辑", nullptr, nullptr, nullptr, {}},
+    {BasicList::Periods, "节次总数固定，节次编号不可编辑", nullptr, nullptr, nullptr, periodColumns},
+    {BasicList::Activities, nullptr, nullptr, nullptr, nullptr, {}},
+}};
+
+// The functions from here to rulesOf are evaluated at compile time, so a table row that breaks
+// what the code below relies on stops the build.
+
+template <typename Row, std::size_t Count>
+constexpr bool inListOrder(const std::array<Row, Count>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].list != BasicList(i))
+            return false;
+    return true;
+}
+static_assert(inListOrder(lists), "lists must hold one row per BasicList value, in enum order");
+static_assert(inListOrder(entryRules), "entryRules must hold one row per BasicList value, in enum order");
+
+// A null name, as in a row left out of an array, is no identifier either.
+constexpr bool isIdentifier(const char* name)
+{
+    const std::string_view letters = name ? std::string_view(name) : std::string_view();
+    return !letters.empty() && std::all_of(letters.begin(), letters.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool namesAreIdentifiers()
+{
+    for (const BasicListInfo& info : lists)
+        if (!isIdentifier(info.table) || !isIdentifier(info.nameColumn))
+            return false;
+    for (const EntryRules& rules : entryRules) {
+        if (rules.capacityColumn && !isIdentifier(rules.capacityColumn))
+            return false;
+        for (const char* column : rules.slotColumns)
+            if (!isIdentifier(column))
+                return false;
+    }
+    for (const ValueCopy& copy : copies)
+        if (!isIdentifier(copy.table) || !isIdentifier(copy.column))
+            return false;
+    return true;
+}
+static_assert(namesAreIdentifiers(), "table and column names must be plain identifiers");
+
+// addListEntry supplies the id and three empty texts, so a free list has 2..4 columns. Slot lists
+// take no new rows.
+constexpr bool newRowsCanBeFilled()
+{
+    return std::all_of(lists.begin(), lists.end(), [](const BasicListInfo& info) {
+        return info.isSlot || (info.columnCount >= 2 && info.columnCount <= 4);
+    });
+}
+static_assert(newRowsCanBeFilled(), "addListEntry cannot fill a new row of every free list");
+
+// The slot lists, and no others, keep their ids; only they have further columns to empty.
+constexpr bool rulesFitLists()
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const EntryRules& rules = entryRules[i];
+        if ((rules.fixedIdMessage != nullptr) != lists[i].isSlot)
+            return false;
+        if (!rules.slotColumns.empty() && !lists[i].isSlot)
+            return false;
+        if ((rules.reservedName != nullptr) != (rules.reservedMessage != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFitLists(), "entryRules contradicts lists, or a reserved name lacks its message");
+
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// A column repeats one field of one list, so it occurs once in copies.
+constexpr bool copiesAreDistinct()
+{
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        for (std::size_t j = i + 1; j < copies.size(); ++j)
+            if (sameText(copies[i].table, copies[j].table) && sameText(copies[i].column, copies[j].column))
+                return false;
+    return true;
+}
+static_assert(copiesAreDistinct(), "copies names a column twice");
+
+// A delete passes over id copies, so they must say Nothing. A name copy may say Nothing only when
+// another name copy of the same list deletes rows of the same table. Capacities have no copies.
+constexpr bool skippedCopiesAreCovered()
+{
+    return std::all_of(copies.begin(), copies.end(), [](const ValueCopy& copy) {
+        if (copy.field == ListField::Id)
+            return copy.onDelete == OnDelete::Nothing;
+        if (copy.field != ListField::Name)
+            return false;
+        return copy.onDelete != OnDelete::Nothing ||
+               std::any_of(copies.begin(), copies.end(), [&copy](const ValueCopy& other) {
+                   return other.list == copy.list && other.field == ListField::Name &&
+                          other.onDelete == OnDelete::DeleteRow && sameText(other.table, copy.table);
+               });
+    });
+}
+static_assert(skippedCopiesAreCovered(), "a copy's OnDelete rule does not fit its field or its table");
+
+// A copy marked placeLessonsOnly must be in a table that has placeColumn.
+constexpr bool placeCopiesHavePlaceColumn()
+{
+    return std::all_of(copies.begin(), copies.end(), [](const ValueCopy& copy) {
+        return !copy.placeLessonsOnly ||
+               std::any_of(copies.begin(), copies.end(), [&copy](const ValueCopy& other) {
+                   return sameText(other.table, copy.table) && sameText(other.column, placeColumn);
+               });
+    });
+}
+static_assert(placeCopiesHavePlaceColumn(), "placeLessonsOnly is set in a table without placeColumn");
+
+// at() throws std::out_of_range for a value outside the nine lists, as in basicList.
+const EntryRules& rulesOf(BasicList list) { return entryRules.at(std::size_t(list)); }
 
 // A table or column name of the tables above.
 QString sqlName(const char* name) { return QString::fromLatin1(name); }
@@ -129,7 +276,7 @@
 
 QString lengthMessage(const QString& entry, int most, int fewest)
 {
-    // A name's length must lie between fewest and most, inclusive; saveListCell uses 1..20.
+    // A name's length must lie between fewest and most, inclusive; entryMessage uses 1..20.
     const int length = characterCount(entry);
     if (length > most || length < fewest)
         return rangeMessage(u"此处字符个数应在 "_s, most, fewest);
@@ -149,6 +296,52 @@
     return timetableDb.query(
         u"select * from %1 where id = ? collate nocase order by rowid limit 1"_s.arg(Database::requireIdentifier(table)),
         {id});
+}
+
+// The message of the first format rule the cleaned entry breaks, or "" when it is well formed.
+// Names take 1..20 characters; ids and capacities take the range 1..999.
+QString entryMessage(ListField field, const QString& entry)
+{
+    if (field == ListField::Name)
+        return lengthMessage(entry, 20, 1);
+    return numberMessage(entry, field == ListField::Id, 999, 1);
+}
+
+// A capacity is stored as its rounded whole number, e.g. "010" becomes "10" and "12.5" becomes
+// "12"; ids and names are stored as cleaned. The parse cannot fail for an entry that entryMessage
+// has accepted.
+QString storedValue(ListField field, const QString& entry)
+{
+    if (field != ListField::Capacity)
+        return entry;
+    return QString::number(qint64(roundHalfEven(*parseStrictNumber(entry, true))));
+}
+
+// The column of the list's table that the field is stored in.
+QString cellColumn(const BasicListInfo& info, const EntryRules& rules, ListField field)
+{
+    if (field == ListField::Id)
+        return u"id"_s;
+    if (field == ListField::Name)
+        return sqlName(info.nameColumn);
+    return sqlName(rules.capacityColumn);
+}
+
+// Why a changed value may not enter the list, or "" when it may. The reserved name is tested
+// before the duplicate search; capacities have no such test.
+QString conflictMessage(const BasicListInfo& info, const EntryRules& rules, ListField field, const QString& column,
+                        const QString& value)
+{
+    const QString table = sqlName(info.table);
+    if (field == ListField::Id && taken(table, column, value))
+        return u"此编号已存在"_s;
+    if (field == ListField::Name) {
+        if (rules.reservedName && equalsNoCase(value, text(rules.reservedName)))
+            return text(rules.reservedMessage);
+        if (taken(table, column, value))
+            return u"此字符内容已存在"_s;
+    }
+    return QString();
 }
 
 // Every copy of the list's field that holds oldValue takes newValue.
@@ -162,7 +355,7 @@
         // class's name in pn.rm.
         if (copy.placeLessonsOnly) {
             timetableDb.execute(u"update %1 set %2 = ? where %2 = ? collate nocase and %3 <> ''"_s.arg(
-                                    sqlName(copy.table), sqlName(copy.column), u"rmn"_s),
+                                    sqlName(copy.table), sqlName(copy.column), sqlName(placeColumn)),
                                 {newValue, oldValue});
         } else {
             renameValue(sqlName(copy.table), sqlName(copy.column), oldValue, newValue);
@@ -189,7 +382,7 @@
             // like the place survives.
             if (copy.placeLessonsOnly)
                 timetableDb.execute(u"delete from %1 where %2 = ? collate nocase and %3 <> ''"_s.arg(
-                                        sqlName(copy.table), sqlName(copy.column), u"rmn"_s),
+                                        sqlName(copy.table), sqlName(copy.column), sqlName(placeColumn)),
                                     {name});
             else
                 deleteRowsWhereField(sqlName(copy.table), sqlName(copy.column), name);
@@ -230,31 +423,21 @@
 {
     const BasicListInfo& info = basicList(list);
     const QString table = sqlName(info.table);
+    const EntryRules& rules = rulesOf(list);
     // Slot ids are refused before any check or database read.
-    if (field == ListField::Id && list == BasicList::Days)
-        return refused(u"星期总数固定，星期编号不可编辑"_s);
-    if (field == ListField::Id && list == BasicList::Periods)
-        return refused(u"节次总数固定，节次编号不可编辑"_s);
-    // A capacity on any list other than places is thrown as AppError rather than refused.
-    if (field == ListField::Capacity && list != BasicList::Places)
+    if (field == ListField::Id && rules.fixedIdMessage)
+        return refused(text(rules.fixedIdMessage));
+    // A capacity on a list without a capacity column is thrown as AppError rather than refused.
+    if (field == ListField::Capacity && !rules.capacityColumn)
         throw AppError(3265, u"表 %1 没有容量字段"_s.arg(table));
 
     const QString entry = cleanCellEntry(typed);
-    // Names take 1..20 characters; ids and capacities take the range 1..999.
-    const QString message =
-        field == ListField::Name ? lengthMessage(entry, 20, 1) : numberMessage(entry, field == ListField::Id, 999, 1);
-    if (!message.isEmpty())
-        return refused(message);
-    // The parse cannot fail here because the entry already passed numberMessage. A capacity is
-    // stored as its rounded whole number, e.g. "010" becomes "10" and "12.5" becomes "12"; ids and
-    // names are stored as cleaned.
-    const QString value = field == ListField::Capacity
-                              ? QString::number(qint64(roundHalfEven(*parseStrictNumber(entry, true))))
-                              : entry;
-
-    const QString column = field == ListField::Id     ? u"id"_s
-                           : field == ListField::Name ? sqlName(info.nameColumn)
-                                                      : u"bs"_s;
+    const QString broken = entryMessage(field, entry);
+    if (!broken.isEmpty())
+        return refused(broken);
+    const QString value = storedValue(field, entry);
+
+    const QString column = cellColumn(info, rules, field);
     // The row is found by key, ignoring letter case. A row deleted since the grid was filled gives
     // a refusal, not an error.
     const QueryResult row = rowWithId(table, key);
@@ -266,15 +449,9 @@
     if (value == oldValue)
         return {SaveResult::Unchanged, value, QString()};
 
-    // Capacities have no duplicate test.
-    if (field == ListField::Id && taken(table, column, value))
-        return refused(u"此编号已存在"_s);
-    if (field == ListField::Name) {
-        if (list == BasicList::Teachers && equalsNoCase(value, noTeacher))
-            return refused(u"“无教师”表示没有任课教师，不能作为教师姓名"_s);
-        if (taken(table, column, value))
-            return refused(u"此字符内容已存在"_s);
-    }
+    const QString conflict = conflictMessage(info, rules, field, column, value);
+    if (!conflict.isEmpty())
+        return refused(conflict);
 
     Transaction transaction(timetableDb);
     setFieldByKey(table, u"id"_s, key, column, value);
@@ -312,13 +489,12 @@
     const bool named = !trimBlanks(name).isEmpty();
 
     Transaction transaction(timetableDb);
-    // The slot's id and row stay. A period also loses its g, ap and n1 values.
+    // The slot's id and row stay. The further columns its list names in entryRules are emptied
+    // first, the name last.
     if (info.isSlot) {
-        const QStringList slotColumns = list == BasicList::Periods
-                                            ? QStringList{u"g"_s, u"ap"_s, u"n1"_s, nameColumn}
-                                            : QStringList{nameColumn};
-        for (const QString& column : slotColumns)
-            setFieldByKey(table, u"id"_s, key, column, u""_s);
+        for (const char* column : rulesOf(list).slotColumns)
+            setFieldByKey(table, u"id"_s, key, sqlName(column), u""_s);
+        setFieldByKey(table, u"id"_s, key, nameColumn, u""_s);
     } else if (named) {
         // The delete matches by name, not key, so every row of the list holding the same name goes
         // too.
